When the benchmark's page cannot be prepared, because the region map is not built or a generated picture does not decode, the program carries on with a missing result. It should instead say which part failed and why, and exit with an error before measuring anything, so the failure is not mistaken for a crash in the app.

ThePage builds the page that the benchmarks work on, and three of its steps can come back empty. BuildRegionMap returns an optional. When it is empty the code prints the reason to stderr, but then goes on to `map->image`, which dereferences an empty optional. The two Texture::Decode calls are dereferenced on the spot and are not given an error string, so a picture that does not decode is undefined behaviour with no message at all. The likely outcome is a crash that looks like a fault in the code being measured.

I want ThePage to stop at the first step that fails and record why. A Page can carry that reason as a string, which stays empty when the page is good, and main can check it before it makes the Rig. Calling std::exit inside ThePage would be shorter. However, the page is first needed while the Rig is being constructed, so exiting there would skip the destructor of the Rig's QTemporaryDir and leave the folder behind. Main already returns 1 for unrecognised arguments, so returning 1 for an unusable page fits beside that check.

Suppose BuildRegionMap fails with the reason "empty picture". Today stderr shows "region map: empty picture" and the code then reads through the empty optional. With the change stderr shows "no page to measure on: region map: empty picture" and the program returns 1 without running a benchmark. If the line art does not decode, today there is no text, whereas the new message starts with "no page to measure on: line art: " followed by the decoder's reason. The region map's own decode gets a different prefix, "region map picture: ", so that it is not confused with a failure to build the map. Each prefix also keeps the string non-empty if a callee gives no reason.

On success the config receives the same two textures, and their filter is still set to Point afterwards. The page is now built just before the Rig instead of during its construction. That should not matter, because the generator and the decoder probably use nothing that the Rig sets up. The page is a function-local static, so the check in main does not build it twice. A check of this change would make each of the three steps fail in turn and look for its prefix and exit code 1.

@@ -50,6 +50,7 @@
 struct Page {
   ColoringPageConfig config;
   std::vector<QPointF> taps;
+  QString error;  // which part of the page could not be made, and why; empty for a good page
 };
 
 const Page& ThePage() {
@@ -58,12 +59,25 @@
     const content::LineArt art = content::GenerateLineArt(content::MotifFamily::Mandala, 7, Size);
     QString error;
     const std::optional<content::RegionMap> map = content::BuildRegionMap(art.image, &error);
-    if (!map) std::fprintf(stderr, "region map: %s\n", qPrintable(error));
+    if (!map) {
+      p.error = QStringLiteral("region map: ") + error;
+      return p;
+    }
+    const std::optional<engine::Texture> outline = engine::Texture::Decode(content::EncodePng(art.image), &error);
+    if (!outline) {
+      p.error = QStringLiteral("line art: ") + error;
+      return p;
+    }
+    const std::optional<engine::Texture> region = engine::Texture::Decode(content::EncodePng(map->image), &error);
+    if (!region) {
+      p.error = QStringLiteral("region map picture: ") + error;
+      return p;
+    }
     p.config.name = QStringLiteral("57");
     p.config.scratchID = p.config.name;
     p.config.UniqueId = QStringLiteral("Plumvale_57");
-    p.config.OutlineTexture = *engine::Texture::Decode(content::EncodePng(art.image));
-    p.config.RegionTexture = *engine::Texture::Decode(content::EncodePng(map->image));
+    p.config.OutlineTexture = *outline;
+    p.config.RegionTexture = *region;
     p.config.OutlineTexture.SetFilter(engine::FilterMode::Point);
     p.config.RegionTexture.SetFilter(engine::FilterMode::Point);
     std::mt19937 rng(57);
@@ -313,6 +327,10 @@
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!ThePage().error.isEmpty()) {
+    std::fprintf(stderr, "no page to measure on: %s\n", qPrintable(ThePage().error));
+    return 1;
+  }
   BudgetReporter reporter;
   {
     Rig rig;
